The scripted answers for modal windows in the heart-rate-variability window tests are looked up by window name, so their order carries no meaning. If a window with a prepared answer never opens, the expectations inside that answer are silently skipped, unless the test also compares the recorded names. After an unexpected window, the test can also wait forever on a window it has already answered. Each script should state the sequence in which its windows open. A missing or out-of-turn window should fail the test by name, and an out-of-turn one should also end the run instead of hanging it.

ModalScript takes a `std::map` from object name to handler. Its timer finds the active modal window, looks the name up in `m_handlers`, and runs what it finds. The map says what to do in a window, but not when the window should come up or whether it has to come up at all. The only record of the path is the public `seen` vector, and a test has to remember to compare it.

Some tests do compare it and some do not. The first run of the road compares `seen` with four names, whereas the ten-second run after it compares nothing. That run prepares answers for `frmTrechoRR`, `PlotaTrecho` and `ConfirmaEdit`, then goes on to the workspace and the boxes. If the question about the suspects stopped appearing, its handler would simply not be called.

Take that run with a program that skips `ConfirmaEdit`. Under the present lines `seen` ends as `frmTrechoRR`, `PlotaTrecho`, no line looks at it, and the script goes away without a word. With an ordered script, two of the three steps are used up, and the destructor reports "window never came up: ConfirmaEdit". The same hole matters more where a handler holds `EXPECT_EQ` lines of its own, because those checks vanish together with the window.

The second weakness is what happens after a window without a handler. The present code adds a failure and closes that window once. The window below it becomes active again, but it is already in `m_done`, so the timer returns early on every tick. A failing test then turns into a test that never finishes, which is a poor way to learn about a regression.

For example, suppose a script answers only `PlotaTrecho`, by clicking Ok, and `ConfirmaEdit` comes up over it. Today the output says "unexpected window ConfirmaEdit", the question is closed, and the review probably stays open with nobody left to answer it. In the new form the message is "window out of turn: ConfirmaEdit, expected none". After that the script closes whatever modal window is active, tick after tick, so the review goes too and the call under test can return.

I therefore make the script a vector of `ModalStep`, each with a window name and an answer, and keep an index to the next step. A new window has to match the step at `m_next`. If it does, the index advances before the answer is scheduled, because an answer may open the next window from inside itself. If it does not, the script is abandoned.

The smaller alternative is to keep the map and add a comparison of `seen` to each test that lacks one. That states every path twice, once as handlers and once as names, and the next test can forget it again. Checking in the destructor cannot be forgotten. It also makes `seen` unnecessary, since an ordered script that ends without failure has met exactly its own list of windows, in that order.

The comparisons of `seen` therefore go away without weakening anything. Where a test compared the full list, the steps are that list. Where it compared only a size, as with the 1 after `ShowModal` and after `BtEditaRRClick`, a script of one step demands the same count and the name as well. The `reanalysed` flag of the fourteen-interval case only recorded that the stretch dialog came up, and the second step now demands that.

One of these checks is fatal. After the first save, `ASSERT_EQ(script.seen.size(), 4u)` stops the test, because what follows builds on that saved analysis. A destructor can only add a non-fatal failure, so I keep a `completed()` query for this place and assert on it. If the assertion fails, the test returns, the script is destroyed, and the message about the missing window is still printed.

The order gains most in the run that reopens a saved analysis. Two windows named `AnaliseRR` come up there, and a map can hold only one handler for both. That handler branches on `SavedMode`, which means a wrong mode selects the wrong branch instead of failing. With five steps, the first `AnaliseRR` must have `SavedMode` 1 and the last must have 0. The value 0 is safe to expect, since the result window documents it as the mode of a new analysis.

The pointer list `m_done` has to stay. A window that becomes active again after the one above it has closed is not a new step, and matching by name alone would report it as out of turn. Only an abandoned script ignores the list, because its aim at that point is to close everything. Both the answers and the closing still go through `QTimer::singleShot` with the window as context, so nothing runs inside the timer's own slot and a call is dropped when its window is gone.

When a script is abandoned, the destructor stays silent about the remaining steps. They were not given a fair chance, since every later window is being closed, and listing them would bury the one useful message. When there is no out-of-turn window, the destructor names each unused step separately, so a road that stops early shows how far it came.

Several answers recur word for word: leaving by the close box, confirming the review with its Ok button, and including the remaining suspects. As named functions they let a step fit on one line, so the sequence can be read at a glance. Answers with expectations or entries of their own stay as lambdas at the place where they matter. A braced list still initialises the constructor argument, because `ModalStep` is an aggregate of a `QString` and a `std::function`.

What has to be pinned down is that every script lists its windows in the order in which they open. The runs that compared `seen` give this order directly, and the others follow the same chain of stretch dialog, review, question and result. In the ten-second run the moved beat leaves two suspects inside the stretch, so the question belongs in the sequence, and a result window there has no step and would fail. Any script that I leave as it stands still has to be checked for listing its windows in that order.

@@ -62,48 +62,89 @@
     QString caption;
 };
 
-// Answers the program's modal windows as they come up, by object name, each window once (a
-// window active again after the one over it closed is not answered again).
+// One window a ModalScript waits for: its object name and what the user does in it.
+struct ModalStep
+{
+    QString window;
+    std::function<void(QWidget *)> answer;
+};
+
+// The answers that most roads share.
+void leaveByCloseBox(QWidget *w)
+{
+    w->close();
+}
+void confirmReview(QWidget *)
+{
+    PlotaTrecho->BtOk->click();
+}
+void includeSuspects(QWidget *)
+{
+    ConfirmaEdit->BtIncluiRest->click();
+}
+
+// Answers the program's modal windows as they come up, in the order of its steps, each window
+// once (a window active again after the one over it closed is not answered again). A window out of
+// turn fails the test, and so does a step whose window has not come up when the script ends.
 class ModalScript
 {
 public:
-    // Takes one handler per object name and begins polling at once, so it has to exist before the
-    // call that opens the first window. Destroying it stops the timer, and with it the answering.
-    explicit ModalScript(std::map<QString, std::function<void(QWidget *)>> handlers)
-        : m_handlers(std::move(handlers))
+    // Takes the steps and begins polling at once, so it has to exist before the call that opens
+    // the first window. Destroying it stops the timer, and with it the answering.
+    explicit ModalScript(std::vector<ModalStep> steps)
+        : m_steps(std::move(steps))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            // The test has failed already. Every window still open is closed, answered before or
+            // not, because one left open would keep its modal loop, and so the test, waiting.
+            if (m_abandoned) {
+                QTimer::singleShot(0, w, [w] { w->close(); });
+                return;
+            }
             // Windows are told apart by pointer, not by name. Two different windows with one name
-            // are therefore both answered, while one that was answered before is left alone.
-            if (!w || !w->isVisible() || std::find(m_done.begin(), m_done.end(), w) != m_done.end())
+            // therefore take a step each, while one that was answered before is left alone.
+            if (std::find(m_done.begin(), m_done.end(), w) != m_done.end())
                 return;
-            // Noted before the handler runs, because the timer goes on firing while the handler
-            // waits inside a nested modal window.
+            if (m_next == m_steps.size() || m_steps[m_next].window != w->objectName()) {
+                const QString expected
+                    = m_next < m_steps.size() ? m_steps[m_next].window : QStringLiteral("none");
+                ADD_FAILURE() << "window out of turn: " << w->objectName().toStdString()
+                              << ", expected " << expected.toStdString();
+                m_abandoned = true;
+                return;
+            }
+            // Both are noted before the answer runs, because the timer goes on firing while the
+            // answer waits inside a nested modal window.
             m_done.push_back(w);
-            seen.push_back(w->objectName());
-            // Run outside this timer's slot: a handler may open the next modal window.
-            const auto it = m_handlers.find(w->objectName());
-            // A window without a handler fails the test and is closed. Leaving it open would keep
-            // its modal loop, and so the test, waiting.
-            std::function<void(QWidget *)> handler
-                = it != m_handlers.end() ? it->second : [](QWidget *x) {
-                      ADD_FAILURE() << "unexpected window " << x->objectName().toStdString();
-                      x->close();
-                  };
-            // The handler is copied into the call and tied to the window, so it is dropped if the
-            // window is gone before it runs.
-            QTimer::singleShot(0, w, [handler, w] { handler(w); });
+            const std::function<void(QWidget *)> answer = m_steps[m_next].answer;
+            ++m_next;
+            // Run outside this timer's slot: an answer may open the next modal window. It is
+            // copied into the call and tied to the window, so it is dropped if the window is gone
+            // before it runs.
+            QTimer::singleShot(0, w, [answer, w] { answer(w); });
         });
         m_timer.start();
     }
-    // Names of the windows in the order they came up; the tests compare it to check the path
-    // taken.
-    std::vector<QString> seen;
+    ~ModalScript()
+    {
+        // After a window out of turn the later steps had no chance, and the failure is reported.
+        if (m_abandoned)
+            return;
+        for (std::size_t i = m_next; i < m_steps.size(); ++i)
+            ADD_FAILURE() << "window never came up: " << m_steps[i].window.toStdString();
+    }
+    // Whether every step was taken and no window came out of turn. The destructor reports this
+    // anyway; the query is for a test that cannot go on without it.
+    bool completed() const { return !m_abandoned && m_next == m_steps.size(); }
 
 private:
-    std::map<QString, std::function<void(QWidget *)>> m_handlers;
+    std::vector<ModalStep> m_steps;
+    std::size_t m_next = 0; // the step the next new window has to match
+    bool m_abandoned = false; // a window came out of turn
     QTimer m_timer;
     std::vector<QWidget *> m_done;
 };
@@ -560,16 +601,11 @@
                                  EXPECT_EQ(PlotaTrecho->ScrollBar1->maximum(), 60);
                                  PlotaTrecho->BtOk->click();
                              }},
-                            {QStringLiteral("ConfirmaEdit"),
-                             [](QWidget *) { ConfirmaEdit->BtIncluiRest->click(); }},
-                            {QStringLiteral("AnaliseRR"), [](QWidget *w) { w->close(); }}});
+                            {QStringLiteral("ConfirmaEdit"), includeSuspects},
+                            {QStringLiteral("AnaliseRR"), leaveByCloseBox}});
         // Returns only after the last window has closed, so the workspace and the boxes can be
         // checked right after it.
         RunRRAnalysis(nullptr, 0);
-        EXPECT_EQ(
-            script.seen,
-            (std::vector<QString> {QStringLiteral("frmTrechoRR"), QStringLiteral("PlotaTrecho"),
-                                   QStringLiteral("ConfirmaEdit"), QStringLiteral("AnaliseRR")}));
     }
     const HrvWorkspace &ws = hrvWorkspace();
     EXPECT_EQ(ws.HrvSampleCount, 72000);
@@ -583,18 +619,18 @@
     // A stretch of 10 s has too few intervals.
     boxes.clear();
     {
-        // There is no handler for AnaliseRR: if the result window came up in spite of the few
-        // intervals, the script would report a failure.
-        ModalScript script(
-            {{QStringLiteral("frmTrechoRR"),
-              [](QWidget *) {
-                  frmTrechoRR->EditInicio->setText(QStringLiteral("0:20"));
-                  frmTrechoRR->EditFim->setText(QStringLiteral("0:30"));
-                  frmTrechoRR->Ok->click();
-              }},
-             {QStringLiteral("PlotaTrecho"), [](QWidget *) { PlotaTrecho->BtOk->click(); }},
-             {QStringLiteral("ConfirmaEdit"),
-              [](QWidget *) { ConfirmaEdit->BtExcluiRest->click(); }}});
+        // There is no step for AnaliseRR: if the result window came up in spite of the few
+        // intervals, the script would report a failure. The early beat lies in this stretch too,
+        // so the question about the suspects has to come up.
+        ModalScript script({{QStringLiteral("frmTrechoRR"),
+                             [](QWidget *) {
+                                 frmTrechoRR->EditInicio->setText(QStringLiteral("0:20"));
+                                 frmTrechoRR->EditFim->setText(QStringLiteral("0:30"));
+                                 frmTrechoRR->Ok->click();
+                             }},
+                            {QStringLiteral("PlotaTrecho"), confirmReview},
+                            {QStringLiteral("ConfirmaEdit"),
+                             [](QWidget *) { ConfirmaEdit->BtExcluiRest->click(); }}});
         RunRRAnalysis(nullptr, 0);
     }
     // From 0:20 to 0:30 is 10 * 1200 samples. The beats from 24500 to 35060 are 12, so there are
@@ -617,7 +653,7 @@
                                  EXPECT_EQ(frmTrechoRR->EditFim->text(), QStringLiteral("30:00"));
                                  w->close();
                              }},
-                            {QStringLiteral("PlotaTrecho"), [](QWidget *w) { w->close(); }}});
+                            {QStringLiteral("PlotaTrecho"), leaveByCloseBox}});
         RunRRAnalysis(nullptr, 0);
     }
     EXPECT_EQ(ws.HrvSampleCount, HrvSampleCapacity);
@@ -791,7 +827,6 @@
                                  x->close();
                              }}});
         w->ShowModal();
-        EXPECT_EQ(script.seen.size(), 1u);
     }
 }
 
@@ -843,7 +878,6 @@
                                      x->close();
                              }}});
         AnaliseRR->BtEditaRRClick();
-        EXPECT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(boxes.size(), *c.box ? 1u : 0u);
         if (*c.box) {
             EXPECT_EQ(boxes[0].text, TooFewText);
@@ -890,10 +924,9 @@
     QPointer<TAnaliseRR> first;
     {
         ModalScript script(
-            {{QStringLiteral("frmTrechoRR"), [](QWidget *x) { x->close(); }},
-             {QStringLiteral("PlotaTrecho"), [](QWidget *) { PlotaTrecho->BtOk->click(); }},
-             {QStringLiteral("ConfirmaEdit"),
-              [](QWidget *) { ConfirmaEdit->BtIncluiRest->click(); }},
+            {{QStringLiteral("frmTrechoRR"), leaveByCloseBox},
+             {QStringLiteral("PlotaTrecho"), confirmReview},
+             {QStringLiteral("ConfirmaEdit"), includeSuspects},
              {QStringLiteral("AnaliseRR"), [&](QWidget *x) {
                   first = AnaliseRR;
                   EXPECT_EQ(AnaliseRR->SavedMode, 0);
@@ -905,7 +938,8 @@
                   x->close();
               }}});
         RunRRAnalysis(nullptr, 0);
-        ASSERT_EQ(script.seen.size(), 4u);
+        // The rest of the test opens what was saved here.
+        ASSERT_TRUE(script.completed());
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("A an\u00e1lise foi salva."));
@@ -924,44 +958,39 @@
     boxes.clear();
     QPointer<TAnaliseRR> reanalysed;
     {
+        // Both result windows have the same object name. The first step is the reopened one, the
+        // last step the new one, and SavedMode has to agree.
         ModalScript script(
-            {{QStringLiteral("frmTrechoRR"), [](QWidget *x) { x->close(); }},
-             {QStringLiteral("PlotaTrecho"), [](QWidget *) { PlotaTrecho->BtOk->click(); }},
-             {QStringLiteral("ConfirmaEdit"),
-              [](QWidget *) { ConfirmaEdit->BtIncluiRest->click(); }},
+            {{QStringLiteral("AnaliseRR"),
+              [&](QWidget *) {
+                  EXPECT_EQ(AnaliseRR->SavedMode, 1);
+                  EXPECT_EQ(AnaliseRR, first.data());
+                  EXPECT_EQ(AnaliseRR->BtEditaRR->text(), QStringLiteral("Reanalisar"));
+                  EXPECT_EQ(AnaliseRR->Comentario->toPlainText(), comment.join(u'\n'));
+                  EXPECT_EQ(AnaliseRR->StaticText1->text() + AnaliseRR->StaticText5->text(),
+                            values);
+                  // The saved file gives no block number, so a dash is shown in its place.
+                  EXPECT_EQ(AnaliseRR->lbBloco->text(), QStringLiteral("Bloco: -"));
+                  // The length is not saved either. It is taken from the last R peak, which comes
+                  // a little before the end of the stretch.
+                  const int seconds = hrvWorkspace().RPeaks[hrvWorkspace().RPeakCount - 1] / 1200;
+                  EXPECT_EQ(AnaliseRR->lbTempoGrav->text(),
+                            QStringLiteral("Tempo de An\u00e1lise: %1m %2s")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60));
+                  // Starts the whole chain again from inside the reopened window, so the windows
+                  // that follow are answered by this same script.
+                  AnaliseRR->BtEditaRR->click();
+              }},
+             {QStringLiteral("frmTrechoRR"), leaveByCloseBox},
+             {QStringLiteral("PlotaTrecho"), confirmReview},
+             {QStringLiteral("ConfirmaEdit"), includeSuspects},
              {QStringLiteral("AnaliseRR"), [&](QWidget *x) {
-                  // Both result windows have the same object name, so SavedMode tells the reopened
-                  // one from the new one.
-                  if (AnaliseRR->SavedMode == 1) {
-                      EXPECT_EQ(AnaliseRR, first.data());
-                      EXPECT_EQ(AnaliseRR->BtEditaRR->text(), QStringLiteral("Reanalisar"));
-                      EXPECT_EQ(AnaliseRR->Comentario->toPlainText(), comment.join(u'\n'));
-                      EXPECT_EQ(AnaliseRR->StaticText1->text() + AnaliseRR->StaticText5->text(),
-                                values);
-                      // The saved file gives no block number, so a dash is shown in its place.
-                      EXPECT_EQ(AnaliseRR->lbBloco->text(), QStringLiteral("Bloco: -"));
-                      // The length is not saved either. It is taken from the last R peak, which
-                      // comes a little before the end of the stretch.
-                      const int seconds
-                          = hrvWorkspace().RPeaks[hrvWorkspace().RPeakCount - 1] / 1200;
-                      EXPECT_EQ(AnaliseRR->lbTempoGrav->text(),
-                                QStringLiteral("Tempo de An\u00e1lise: %1m %2s")
-                                    .arg(seconds / 60)
-                                    .arg(seconds % 60));
-                      // Starts the whole chain again from inside the reopened window, so the
-                      // windows that follow are answered by this same script.
-                      AnaliseRR->BtEditaRR->click();
-                  } else {
-                      reanalysed = AnaliseRR;
-                      x->close();
-                  }
+                  EXPECT_EQ(AnaliseRR->SavedMode, 0);
+                  reanalysed = AnaliseRR;
+                  x->close();
               }}});
         RunRRAnalysis(nullptr, 0);
-        EXPECT_EQ(
-            script.seen,
-            (std::vector<QString> {QStringLiteral("AnaliseRR"), QStringLiteral("frmTrechoRR"),
-                                   QStringLiteral("PlotaTrecho"), QStringLiteral("ConfirmaEdit"),
-                                   QStringLiteral("AnaliseRR")}));
     }
     // One box only: the second pass through the chain does not offer the saved analysis again.
     ASSERT_EQ(boxes.size(), 1u);
@@ -993,7 +1022,7 @@
     fourteen += QByteArray::number(500 + 20 * 960) + "\r\n";
     ASSERT_TRUE(testsupport::writeFile(savedPath, fourteen));
     {
-        bool reanalysed = false;
+        // The stretch dialog after the result window shows that "Reanalisar" ran.
         ModalScript script({{QStringLiteral("AnaliseRR"),
                              [&](QWidget *) {
                                  EXPECT_EQ(AnaliseRR->SavedMode, 1);
@@ -1005,14 +1034,9 @@
                                  EXPECT_EQ(PsdCount, 0);
                                  AnaliseRR->BtEditaRR->click();
                              }},
-                            {QStringLiteral("frmTrechoRR"),
-                             [&](QWidget *x) {
-                                 reanalysed = true;
-                                 x->close();
-                             }},
-                            {QStringLiteral("PlotaTrecho"), [](QWidget *x) { x->close(); }}});
+                            {QStringLiteral("frmTrechoRR"), leaveByCloseBox},
+                            {QStringLiteral("PlotaTrecho"), leaveByCloseBox}});
         RunRRAnalysis(nullptr, 0);
-        EXPECT_TRUE(reanalysed);
     }
     // First the notice that a saved analysis was found, then the one about too few intervals. The
     // new analysis adds none, because its review is left by the close box.
@@ -1026,14 +1050,11 @@
           QByteArray("1\r\n100\r\n7\r\n900\r\n"), QByteArray(4 << 20, '7')}) {
         boxes.clear();
         ASSERT_TRUE(testsupport::writeFile(savedPath, hostile));
-        ModalScript script({{QStringLiteral("frmTrechoRR"), [](QWidget *x) { x->close(); }},
-                            {QStringLiteral("PlotaTrecho"), [](QWidget *x) { x->close(); }}});
-        RunRRAnalysis(nullptr, 0);
         // No result window comes up for the saved file; the chain begins at the stretch dialog as
         // for an exam with nothing saved.
-        EXPECT_EQ(
-            script.seen,
-            (std::vector<QString> {QStringLiteral("frmTrechoRR"), QStringLiteral("PlotaTrecho")}));
+        ModalScript script({{QStringLiteral("frmTrechoRR"), leaveByCloseBox},
+                            {QStringLiteral("PlotaTrecho"), leaveByCloseBox}});
+        RunRRAnalysis(nullptr, 0);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, FoundText);
         EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("A an\u00e1lise salva n\u00e3o")))
@@ -1045,12 +1066,11 @@
     // "Reanalisar"'s road never offers the saved analysis; a missing exam folder is said.
     boxes.clear();
     {
-        ModalScript script({{QStringLiteral("frmTrechoRR"), [](QWidget *x) { x->close(); }},
-                            {QStringLiteral("PlotaTrecho"), [](QWidget *x) { x->close(); }}});
+        ModalScript script({{QStringLiteral("frmTrechoRR"), leaveByCloseBox},
+                            {QStringLiteral("PlotaTrecho"), leaveByCloseBox}});
         // The second argument 1 skips the offer. The last unreadable file is still in the folder,
         // so the empty list of boxes shows that it was not even opened.
         RunRRAnalysis(nullptr, 1);
-        EXPECT_EQ(script.seen.size(), 2u);
     }
     EXPECT_TRUE(boxes.empty());
     removeSavedAnalysis();
